ParseNumber and ParseDecimal convert most ordinary numbers quickly, but once the power of ten goes well beyond 27 in either direction they fall back to the C library's strtold. The formatter has no such limit: it already works from 128-bit powers of ten from -55 to 58. Text such as "1e50" or "1.23456789012346E-20" should also be parsed with integer arithmetic when its significant digits fit and the rounding is clear. Values must stay bit-for-bit the same, doubtful roundings must still go to the exact conversion, and UseExactNumberPaths must still force that conversion.

ParseNumber and ParseDecimal each have two ways to a value today. They try ConvertFast and, when it declines, they call ConvertExact, which the header describes as the grammar check followed by strtold. ConvertFast depends on powers of ten that a long double holds exactly, and kExactPow10 stops at 1e27L. An exponent well past 27 in either direction therefore probably always ends in the C library, however few digits the number has.

FastDigits, on the formatting side, does not have this limit. It multiplies a 64-bit significand by an entry of kPow10Table, whose powers run from -55 to 58 according to the header. The program can thus format a small or large magnitude quickly, while reading the same text back takes the slow route. The data needed to close this gap is already linked in, so the parser only needs to use it.

I add a second quick path, ConvertTable, which runs after ConvertFast has declined. It shifts the significand left until its top bit is set and multiplies it by the 128-bit power. The upper 64 bits of the product become the result, and the next 64 bits act as the fraction that decides the rounding. A long double here has a 64-bit significand, so converting the rounded integer is exact. The final std::ldexp only moves the exponent, because every value the table can reach lies far inside the normal range.

The approximation error has to be bounded before I can trust the rounding. A table entry is rounded down by less than 1, and multiplying that by a significand below 2^64 gives less than one unit of the upper 128 bits. Cutting the low 64 bits loses less than one more unit, so the product is low by less than 2 units. The product can have its top bit clear, in which case it is doubled once, and the bound becomes 4 units.

FastDigits already refuses to decide when its fraction is within 64 units of one half, and that margin is comfortably wider than 4. The new path uses the same test and returns false in that zone, which hands the text to ConvertExact. Away from one half, an error this small cannot change the direction of rounding. A fraction just below a whole unit is harmless too, because it rounds up to the same integer that the true value rounds to.

Take "1e50". The significand is 1 and the power is 50, far beyond 1e27L, so today the value comes from strtold. With the table, 1 is shifted left by 63 and multiplied by the entry for 50. FloorLog2Pow10(50) is 166, the product needs the one doubling, and the result is the rounded 64-bit integer times 2^103. Since 5^50 is an odd number of 117 bits, 53 bits are left for the fraction. It can then never be closer to one half than 2^11 units, so the new path always decides this input.

"1.23456789012346E-20" has the form the formatter writes for a small value. Its 15 digits form the integer 123456789012346, and the power is -34. Today that goes through strtold as well. In the new code -34 is inside the table's range, the integer is shifted left by 17 bits, and a single multiplication and rounding finish the job. If the fraction happened to fall in the doubtful zone, the text would simply take the route it takes now.

Raising the limit inside ConvertFast would be the obvious alternative, but I decide against it. Chaining two inexact long double operations rounds twice and can miss the correct value by one unit in the last place. Putting the table step inside ConvertFast would also change what number_detail::FastParse reports, and its header comment promises the single-rounding fast path alone. A separate function leaves that contract intact, and any test that expects FastParse to decline keeps its meaning.

The multiplication and the tie test now have two users, so I move them out of FastDigits into TimesPow10 and NearTie. The arithmetic is the same, with the same entry, the same carry from the low product and the same 64-unit margin, so the formatter's digits do not change. The alternative is a second copy of the most delicate lines here, with two error arguments to keep in step.

ParseNumber and ParseDecimal repeat the choice between the fast and the exact conversion, and a third path would make that repetition worse. A small Convert function now makes the choice for both. It checks exact_paths_only first, so UseExactNumberPaths(true) still sends everything to ConvertExact, which the batch converter relies on when exact numbers are asked for. The functions in namespace exact do not go through Convert, so the reference the fuzzers compare against stays independent.

Some inputs still belong to the exact path. When a non-zero digit was dropped from the significand, the integer no longer represents the whole number, so ConvertTable declines at once. It also declines a zero significand, because counting leading zeros of 0 is undefined, although ConvertFast probably settles zeros first. Powers outside -55 to 58 are declined before any indexing. Rounding up can overflow the 64-bit integer to 0, which stands for 2^64, and then the significand becomes 2^63 with the exponent one higher.

Tests should compare ParseNumber with exact::ParseNumber bit for bit, with both signs, at powers -55, -56, 58 and 59 and around 27 and 28, using significands of one digit and of nineteen digits. The same texts through ParseDecimal should give the same value. A text with more than nineteen significant digits and a large exponent would pin the case that must keep using the exact conversion. Since the results are meant to be identical, callers should notice only the time taken, and the benchmark that already contrasts the fast and exact functions is the place to measure it.

@@ -45,6 +45,26 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// For a fraction held as its top 64 bits: one half, and how near to it an
+// approximate fraction may not decide the rounding.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+constexpr std::uint64_t kTieMargin = 64;
+
+// True when `fraction` is within kTieMargin units of one half.
+constexpr bool NearTie(std::uint64_t fraction) {
+  return fraction - (kHalf - kTieMargin) <= 2 * kTieMargin;
+}
+
+// The top 128 bits of the 192-bit product m * c, where c is the table's 10^j
+// and kPow10Min <= j <= kPow10Max. The table entry is rounded down by less
+// than 1 and the low 64 bits are cut, so the result is never above the
+// product with the exact power, and below it by less than 2 units.
+inline Uint128 TimesPow10(std::uint64_t m, int j) {
+  const number_detail::Pow10Entry& c = kPow10Table[j - kPow10Min];
+  const Uint128 low = static_cast<Uint128>(m) * c.lo;
+  return static_cast<Uint128>(m) * c.hi + (low >> 64);
+}
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -239,6 +259,37 @@
   return true;
 }
 
+// For the exponents out of ConvertFast's reach: the significand times a
+// 128-bit power of ten from the table, rounded once to 64 bits. Every value
+// the table reaches is a normal one. False when digits were dropped, the
+// power is outside the table, or the product lies too near a halfway point
+// for the approximation to decide it.
+bool ConvertTable(const Scanned& s, long double& value) {
+  if (s.dropped_nonzero || s.significand == 0) return false;
+  const std::int64_t e10 = s.scale + s.written_exponent;
+  if (e10 < kPow10Min || e10 > kPow10Max) return false;
+  const int j = static_cast<int>(e10);
+  const int shift = __builtin_clzll(s.significand);
+  // |value| = (product / 2^64) * 2^e2; the product is at least 2^126, so
+  // doubling it once is enough to set its top bit.
+  Uint128 product = TimesPow10(s.significand << shift, j);
+  int e2 = FloorLog2Pow10(j) + 1 - shift;
+  if ((product >> 127) == 0) {
+    product <<= 1;
+    --e2;
+  }
+  // Now below the true product by less than 4 units of `fraction`.
+  std::uint64_t rounded = static_cast<std::uint64_t>(product >> 64);
+  const std::uint64_t fraction = static_cast<std::uint64_t>(product);
+  if (NearTie(fraction)) return false;
+  if (fraction > kHalf && ++rounded == 0) {
+    rounded = std::uint64_t{1} << 63;  // carried to 2^64
+    ++e2;
+  }
+  value = Signed(s.negative, std::ldexp(static_cast<long double>(rounded), e2));
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Formatting
 
@@ -313,13 +364,12 @@
   for (int attempt = 0; attempt < 2; ++attempt, ++k) {
     const int j = -k;
     if (j < kPow10Min || j > kPow10Max) return false;
-    const number_detail::Pow10Entry& c = kPow10Table[j - kPow10Min];
+    // With c the table's 10^j:
     // y = m * c * 2^(e2 - 63 + FloorLog2Pow10(j) - 127) = (m * c) >> shift
     const int shift = 63 - e2 - (FloorLog2Pow10(j) - 127);
     const int r = shift - 128;
     if (r < 1 || r > 63) return false;
-    const Uint128 low = static_cast<Uint128>(m) * c.lo;
-    const Uint128 high = static_cast<Uint128>(m) * c.hi + (low >> 64);
+    const Uint128 high = TimesPow10(m, j);
     const std::uint64_t p2 = static_cast<std::uint64_t>(high >> 64);
     const std::uint64_t p1 = static_cast<std::uint64_t>(high);
     const std::uint64_t integer = p2 >> r;
@@ -329,9 +379,7 @@
     // bits (less than 2^-64), so the computed y is below the true one by
     // less than 2 units of `fraction`.
     const std::uint64_t fraction = (p2 << (64 - r)) | (p1 >> r);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    constexpr std::uint64_t kMargin = 64;
-    if (fraction - (kHalf - kMargin) <= 2 * kMargin) return false;  // near a tie
+    if (NearTie(fraction)) return false;
     std::uint64_t digits = integer + (fraction > kHalf ? 1 : 0);
     int exponent = k + 17;
     if (digits == kTen18) {
@@ -464,6 +512,15 @@
 
 bool exact_paths_only = false;
 
+// The value of a scanned text, by the first path that can decide it.
+std::optional<long double> Convert(const Scanned& s) {
+  if (!exact_paths_only) {
+    long double value;
+    if (ConvertFast(s, value) || ConvertTable(s, value)) return value;
+  }
+  return ConvertExact(s);
+}
+
 }  // namespace
 
 void UseExactNumberPaths(bool exact) { exact_paths_only = exact; }
@@ -471,20 +528,16 @@
 std::optional<long double> ParseNumber(std::string_view text, char separator) {
   Scanned s;
   if (!Scan(text, separator, s)) return std::nullopt;
-  long double value;
-  if (!exact_paths_only && ConvertFast(s, value)) return value;
-  return ConvertExact(s);
+  return Convert(s);
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text, char separator) {
   Scanned s;
   if (!Scan(text, separator, s)) return std::nullopt;
+  const std::optional<long double> value = Convert(s);
+  if (!value) return std::nullopt;
   Decimal d;
-  if (exact_paths_only || !ConvertFast(s, d.value)) {
-    const std::optional<long double> value = ConvertExact(s);
-    if (!value) return std::nullopt;
-    d.value = *value;
-  }
+  d.value = *value;
   // Up to 15 significant digits, well inside the range: the value rounds back
   // to exactly these digits at 18 and at 15 significant digits.
   const std::int64_t exponent = s.scale + s.written_exponent;
